The test that takes the tables away from under every page writes out its table renames by hand in four places, with the "Away" suffix repeated in each. It also buries the list of page commands and two slightly different ways of pressing an optional button inside three nested loops. A slip in one rename would leave a table missing for the checks that follow, and it is hard to see what each round does. Please have the renaming and the button pressing each stated once, so the test reads as its steps. The tables, buttons, order and checks must stay as they are.

The test renames every table in kTables to the same name with "Away" appended, presses the commands of every page in two rounds, and renames the tables back. It then does the same to GroupTable alone around a single press of addUserButton. That makes four ALTER TABLE statements: two are concatenated around a loop variable and two are plain literals. All four depend on one convention, the "Away" suffix, and nothing ties them together. If one of them used another suffix, the way back would address a table that does not exist, or the database would stay without its table when the tree is checked for unit 100.

The middle of the test has a similar problem. Inside the loops over rounds and pages there is a third loop over seven button names. It selects a row, looks the button up, tests it for null and for isEnabled, and clicks it. Right after it, refreshButton is looked up and clicked with a null test but no isEnabled test. A reader has to wonder whether that difference is intended. It has no effect, because QAbstractButton::click does nothing on a disabled button. The isEnabled test is therefore redundant, and both cases are the same operation: click the button if the page has one.

I give the renaming one home in renameTable, which builds the statement from two names, and put takeAway and bringBack on top of it. Only those two know the suffix, and they sit next to each other. For "UnitTable" the present concatenation yields ALTER TABLE [UnitTable] RENAME TO [UnitTableAway]. takeAway("UnitTable") calls renameTable with "UnitTable" and "UnitTableAway" and yields the same string. bringBack("UnitTable") swaps the two names, which gives ALTER TABLE [UnitTableAway] RENAME TO [UnitTable], again what the second loop sends now. The GroupTable literals come out identical too. The square brackets stay in the statement, since OdbcTestDb::exec turns them into the identifier quote of the engine.

A scope object that renames in its constructor and restores in its destructor is the obvious alternative, and I decide against it. The way back is itself a database statement that can fail, and an exception leaving a destructor would end the test program instead of failing one test. It would also need extra blocks, because the tables have to be back before units() is refreshed and its tree checked. Explicit calls keep that moment visible. An early exit that leaves tables renamed is probably harmless anyway, since each data row opens a fresh database.

For the buttons, the names move to kCommandButtons beside kTables, so the two lists that define the coverage of this test stand together. clickIfPresent does the lookup and the click, and runCommands goes through the names for one page. The existing click helper from the test support header does not fit here, because it dereferences the result of the lookup, and most pages have only some of these buttons. I keep QPushButton as the type being looked up, so the same widgets are found as today.

Two details of the order matter. selectFirstRow has to run before every button name, including names the page does not have, because a command may move or empty the selection; runCommands keeps it as the first statement of its loop. The two rounds also have to remain an outer loop over all the pages. Folding them into commands, refresh, commands for each page would be shorter, but the second pass over a page would then come before the other pages had been refreshed, which is a different scenario.

Take a page that has addButton enabled, deleteButton disabled and no checkDataButton. At present addButton is clicked, deleteButton is skipped by isEnabled, and checkDataButton is skipped by the null test. With clickIfPresent, addButton is clicked, click on deleteButton returns without emitting anything, and checkDataButton is still skipped by the null test. In round 0 refreshButton follows through the same helper, and in round 1 it is not pressed.

No new case is needed, because this test is what pins the behaviour down. Its check that unit 100 is in the tree again depends on bringBack really undoing takeAway, and its check for GroupTable in the message details depends on that one table being away during the press. Both checks stay as they are, on both engines.

@@ -28,6 +28,17 @@
 
 constexpr const char* kTables[] = {"AppTable",     "DutyClassTable", "ParamTable", "GroupTable",
                                    "MsgtypeTable", "UnitTable",      "BaseTable",  "ChangeTable"};
+
+constexpr const char* kCommandButtons[] = {"addButton",    "addUnitButton", "addUserButton",  "editButton",
+                                           "modifyButton", "deleteButton",  "checkDataButton"};
+
+/// Clicks the named button where the page has one (a disabled button ignores the click).
+void clickIfPresent(const QObject& page, const char* name)
+{
+    if (auto* button = child<QPushButton>(page, name)) {
+        button->click();
+    }
+}
 
 /// Answers every form the commands open: fills what a form needs to reach its write (or changes it, on an
 /// edit), presses OK, and closes a form that stays open (a refusal) the next time it looks.
@@ -111,38 +122,30 @@
             return;
         }
         for (const char* table : kTables) {
-            m_main->db().exec(std::string("ALTER TABLE [") + table + "] RENAME TO [" + table + "Away]");
+            takeAway(table);
         }
         FormAnswerer answerer;
         for (int round = 0; round < 2; ++round) {
             for (PageKind kind : kPageCreationOrder) {
                 CAdminPage& page = *m_main->window().page(kind);
-                for (const char* button : {"addButton", "addUnitButton", "addUserButton", "editButton", "modifyButton",
-                                           "deleteButton", "checkDataButton"}) {
-                    selectFirstRow(page);
-                    if (auto* b = child<QPushButton>(page, button); b != nullptr && b->isEnabled()) {
-                        b->click();
-                    }
-                }
+                runCommands(page);
                 if (round == 0) {
-                    if (auto* refresh = child<QPushButton>(page, "refreshButton")) {
-                        refresh->click();
-                    }
+                    clickIfPresent(page, "refreshButton");
                 }
             }
         }
         for (const char* table : kTables) {
-            m_main->db().exec(std::string("ALTER TABLE [") + table + "Away] RENAME TO [" + table + "]");
+            bringBack(table);
         }
         click(units(), "refreshButton");
         QVERIFY(units().model().index().unitNodes.contains(100));
 
         // Only the groups gone: Add user cannot read the group's user limit, and says so (253, with the cause).
-        m_main->db().exec("ALTER TABLE [GroupTable] RENAME TO [GroupTableAway]");
+        takeAway("GroupTable");
         MessageService::instance().reset();
         selectFirstRow(units());
         click(units(), "addUserButton");
-        m_main->db().exec("ALTER TABLE [GroupTableAway] RENAME TO [GroupTable]");
+        bringBack("GroupTable");
         const auto& shown = MessageService::instance().shown();
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](const ShownMessage& m) {
             return m.text == QStringLiteral("The oparation is not successful. Try it again please.") &&
@@ -167,6 +170,23 @@
     }
 
     CUnitUserPage& units() { return *static_cast<CUnitUserPage*>(m_main->window().page(PageKind::UnitsAndUsers)); }
+
+    /// Renames a table so that the tool no longer finds it; bringBack gives it its name again.
+    void takeAway(const std::string& table) { renameTable(table, table + "Away"); }
+    void bringBack(const std::string& table) { renameTable(table + "Away", table); }
+    void renameTable(const std::string& from, const std::string& to)
+    {
+        m_main->db().exec("ALTER TABLE [" + from + "] RENAME TO [" + to + "]");
+    }
+
+    /// Presses every command button the page has, its first row selected anew before each.
+    void runCommands(CAdminPage& page)
+    {
+        for (const char* button : kCommandButtons) {
+            selectFirstRow(page);
+            clickIfPresent(page, button);
+        }
+    }
 
     /// Selects the first row of the page's list or tree, or the first unit's first child on the tree.
     void selectFirstRow(CAdminPage& page)
